When a large file is loaded into the name index by several readers and records are appended meanwhile, the index is marked loaded without them, so searches miss those names. A load should pick up such records for large files as it already does for small ones.

NameIndex::load has two paths. The plain path loops while offset is below file.length(), asking the length again before each block, so it reaches records appended during the load. With more than one worker, load_shared fills the table, and load then sets loaded_ and returns at once. After its readers finish, load_shared only handles a short last record, using the length and whole it already holds, and never asks the file how long it is now. Anything appended while the readers run is left out of an index that calls itself current.

I let the readers do the bulk and let the existing loop finish the job. load_shared stops after the whole records. The loop in load starts at record_offset_of the table's size, which is the offset just past the last record copied. If the readers are not used, or fail, bytes_ is cleared and that same expression gives 0, so the plain path still begins at the start. I could have re-checked the length inside load_shared and started the readers again, but that duplicates a loop that already handles both growth and a short last record.

Take 200000 whole records when the readers start, with three more appended while they run. At 50 bytes an entry, the present code ends with 10000000 bytes and a search cannot find the three new names. With the new code the loop starts at record 200000, appends three entries and ends with 10000150 bytes. If instead the file does not grow but ends in a short record, both versions hold 200001 entries, because the loop also reads that record through read_at.

If the file loses its short record just after the readers finish, the loop's length check adds no entry for it, where the present code still appends one. The reserve call now also runs after a shared load, so the table gets room for the remainder before the loop appends. A test should pin a file large enough for several workers with a short last record, comparing every entry with the file. Growth during the load depends on timing, so a test for it probably needs a concurrent writer and a check that tolerates either order.

@@ -114,29 +114,21 @@
         copy_entries(file, bytes_.data(), blocks[static_cast<std::size_t>(part)].get(), share_of(whole, part, parts));
   });
   if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
-  if (length % kRecordSize != 0) {
-    // The last, incomplete record, read as the walk reads it: its missing bytes as 0xFF.
-    std::uint8_t entry[kEntrySize];
-    (void)file.read_at(static_cast<std::int64_t>(whole) * kRecordSize, entry, kEntrySize);
-    bytes_.insert(bytes_.end(), entry, entry + kEntrySize);
-  }
+  // A short last record, and any the file gained meanwhile, are left to load.
   return true;
 }
 
 void NameIndex::load(DataFile& file) {
   drop_view();
   // A large file is read by several readers at once, each its own share of
-  // the records; should the file shrink under them, it is read again the
-  // plain way, which stops where the file now ends.
+  // the whole records, and the walk below goes on from where they end;
+  // should the file shrink under them, the walk reads it all from the
+  // start, and stops where the file now ends.
   const int workers = worker_count(static_cast<std::size_t>(std::max<std::int64_t>(file.length(), 0)));
-  if (workers > 1 && load_shared(file, workers)) {
-    loaded_ = true;
-    return;
-  }
+  if (workers <= 1 || !load_shared(file, workers)) bytes_.clear();
   // The table grows with the file; the length known at the start sizes it
   // once, so a file of a million records is loaded without reallocations.
   std::int64_t expected = (file.length() + kRecordSize - 1) / kRecordSize * kEntrySize;
-  bytes_.clear();
   bytes_.reserve(static_cast<std::size_t>(expected));
   advise_huge_pages(bytes_.data(), bytes_.capacity());
   // The first 50 bytes of each record are appended straight from the data
@@ -145,7 +137,7 @@
   // at, so asking the length before each block reaches exactly the records
   // the walk would; a last, incomplete record is read the usual way, its
   // missing bytes as 0xFF.
-  std::int64_t offset = 0;
+  std::int64_t offset = record_offset_of(static_cast<std::int64_t>(bytes_.size()));
   while (offset < file.length()) {
     std::span<const std::uint8_t> block = file.view_at(offset);
     std::size_t whole = block.size() / kRecordSize;
